A TROThreadTimer is meant to call its event at a fixed interval, but the time each firing takes is added to the interval, so the timer runs slower than it is set and drifts further with every firing. Firings should keep to the interval that was set, however long the event or a synchronized call takes. If a firing outlasts the interval, the moments it missed should be skipped, not made up in a burst. The pause after a firing may therefore be shorter than the interval. SetTimeout should still start a fresh full interval.

RunBody reads FTimeoutMS at the top of each pass, waits on FWakeUp for that many milliseconds, checks Terminated and FRestartTimer, and then calls Fire. Fire returns only when the event has run, and only then does the next pass begin its wait. The interval is therefore the pause between the end of one firing and the start of the next. It is not the distance between two starts, which is what a timer with a fixed interval promises.

With an interval of 1000 ms and an event that takes 200 ms, the firings start at about 1000, 2200, 3400 and 4600 ms after the thread's work begins. By the fourth firing the timer is 600 ms behind, and nothing ever brings it back. Any delay in waking from the wait is added in the same way. The error is small for a quick event, but it only grows.

The synchronized case is worse, because Synchronize returns only when the method has run on the thread serving the queue. If that thread is busy, the time the body spends queued is also added to the period. A caller that only calls SetSynchronized(true) can therefore slow its own timer without having changed the interval.

The cure is to remember when the next firing is due and to wait only for what is left until then. With the same 1000 ms and 200 ms, the first firing is due at 1000 ms and ends at about 1200 ms. The due moment then moves to 2000 ms, so the next wait is about 800 ms. The starts fall near 1000, 2000, 3000 and 4000 ms, and a late wake-up does not shift the moments after it.

A simpler idea is to measure how long Fire took and subtract that from the next wait. I reject it because it corrects only the firing itself: the delay in waking up still leaks into the period, and a firing longer than the interval yields a negative wait that needs its own rule. A due moment on a steady clock covers both, since each new moment is computed from the previous one and not from the current time.

CurrentTickCount looks like a ready source of time, but it wraps at 32 bits, and its whole milliseconds would add rounding to each comparison. The schedule uses std::chrono::steady_clock directly, which the file already includes through chrono. The event still receives CurrentTickCount as its argument, so what the event is given does not change.

A firing that outlasts the interval needs a decision. If the due moment simply moved on by one interval, it would lie in the past, and the timer would fire again and again without a pause until it caught up. For work such as a periodic check, a burst of late calls is of no use and keeps the thread busy. So Advance skips every moment that has already passed and picks the first one still ahead.

Take an interval of 100 ms and an event that takes 250 ms. Today the firings start at about 100, 450 and 800 ms. With the schedule, the first firing runs from 100 to 350 ms. Advance first moves the due moment to 200 ms, finds that it has passed, and then adds two more intervals, which gives 400 ms. The starts are then near 100, 400 and 700 ms, all on the original 100 ms grid, and the moments at 200 and 300 ms are dropped. A firing that ends exactly on a due moment skips that moment too, because the comparison is `<=`.

The consequence is that the pause between two firings can now be much shorter than the interval, 50 ms in that example. That is inherent in a fixed interval, and it is the one difference a caller can notice. Two firings still never overlap, because Fire is called from a single loop and returns before Advance runs.

SetTimeout has to keep its meaning: nothing fires for it, and the next firing comes a full interval later. The old due moments mean nothing once the interval has changed, so when RunBody sees FRestartTimer it restarts the schedule from the current time with the new FTimeoutMS. That happens while FLock is held, so the value is read directly there; calling Timeout would try to lock the same mutex again. The flag is cleared and the event reset in the same block as before.

When the event itself calls SetTimeout, FWakeUp is already set by the time Fire returns. Advance then computes a moment that is never used: the next wait ends at once, the flag is seen, and the full new interval counts from there. That is the behaviour of today as well, so an event that adjusts its own timer gets the same pause as before.

The wait takes whole milliseconds, while the time left is finer than that. Rounding down could end the wait just before the due moment, so RemainingMs rounds up and returns 0 once the moment has passed. IsDue is checked before Fire as well, so a wait that ends early for any reason leads to another wait for the rest instead of an early firing. The Terminated check stays directly after the wait, so a request to end is still honoured before anything fires.

Advance divides by the interval, so the interval must stay above zero. Both the constructor and SetTimeout already raise their argument to at least 100, each with its own literal. Since the schedule now depends on that limit, I give it one name with the reason beside it and use it in both places. The value stays 100, which the existing check on Timeout() expects. The schedule itself can live as a local object in RunBody, because only the timer's thread touches it; that needs no new member and no extra locking.

A test should use an interval of 100 ms and an event that sleeps 60 ms, and compare the tick counts of the first and tenth firings. The present loop puts them at least about 1440 ms apart, while the schedule puts them near 900 ms, so a limit of about 1200 ms separates the two with room for a slow host. A second case with a 250 ms event should check that the starts are about 300 ms apart, not 250 ms, which rules out a burst. A third should call SetTimeout from inside the event and check that a full interval follows.

@@ -3,9 +3,10 @@
  * self-ownership flag and termination flag under FLock, and its work always ends by setting the
  * termination flag and notifying FEnded, which WaitFor and StopAndWait wait on. StopAndWait lets a
  * destructor end the thread before the object's members go, and HandOver lets a running thread
- * free itself instead. TROThreadTimer's RunBody waits on FWakeUp for one interval, then calls
- * Fire, which copies the event under the lock and calls it on its own thread or through
- * Synchronize.
+ * free itself instead. TROThreadTimer's RunBody keeps a TFiringSchedule of due moments one
+ * interval apart, waits on FWakeUp for the time left until the next one, then calls Fire, which
+ * copies the event under the lock and calls it on its own thread or through Synchronize. The time
+ * a firing takes is part of the interval, and due moments that pass during a firing are skipped.
  */
 #include "remoting/core/ro_threads.h"
 
@@ -16,6 +17,53 @@
 #include "platform/rtl/synchronize.h"
 
 namespace vgl {
+
+namespace {
+
+// The shortest interval a timer takes, in milliseconds. TFiringSchedule divides by the interval,
+// so this must stay above 0.
+constexpr int MinTimeoutMs = 100;
+
+// The moments at which a timer is due, one interval apart. Each moment is computed from the one
+// before it and not from the current time, so neither a slow firing nor a late wake-up shifts the
+// moments that follow. Used by the timer's thread alone, hence without a lock.
+class TFiringSchedule {
+public:
+    explicit TFiringSchedule(int intervalMs) { Restart(intervalMs); }
+
+    // Drops the old moments: the next one comes a full interval from now.
+    void Restart(int intervalMs) {
+        FInterval = std::chrono::milliseconds(intervalMs);
+        FDue = TClock::now() + FInterval;
+    }
+
+    // The time left until the due moment, 0 once it has passed. Rounded up, so that a wait of
+    // this length does not end just before the moment.
+    unsigned RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 0u;
+    }
+
+    bool IsDue() const { return TClock::now() >= FDue; }
+
+    // Moves on to the first moment that is still ahead. For example, with an interval of 100 ms, a
+    // firing due at 100 that ends at 350 is followed by the one due at 400; 200 and 300 are
+    // skipped instead of being made up in a burst.
+    void Advance() {
+        const auto now = TClock::now();
+        FDue += FInterval;
+        if (FDue <= now)
+            FDue += FInterval * ((now - FDue) / FInterval + 1);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds FInterval{MinTimeoutMs};
+    TClock::time_point FDue;
+};
+
+} // namespace
 
 // The cast keeps only the low 32 bits, so the count restarts at 0 after 4294967296 ms, and callers
 // comparing two ticks must allow for the wrap.
@@ -190,7 +238,7 @@
 // ---- TROThreadTimer ----------------------------------------------------------------------
 
 TROThreadTimer::TROThreadTimer(TROTimerEvent event, int timeoutMs, bool synchronized)
-    : FTimerEvent(std::move(event)), FTimeoutMS(std::max(timeoutMs, 100)), FSynchronized(synchronized) {}
+    : FTimerEvent(std::move(event)), FTimeoutMS(std::max(timeoutMs, MinTimeoutMs)), FSynchronized(synchronized) {}
 
 TROThreadTimer::~TROThreadTimer() {
     // Setting FWakeUp ends RunBody's wait at once, so destruction does not wait out the rest of
@@ -216,8 +264,10 @@
 void TROThreadTimer::SetTimeout(int timeoutMs) {
     std::lock_guard<std::mutex> guard(FLock);
     // For example, with an interval of 1000 ms, a SetTimeout(500) made 300 ms in ends the wait;
-    // RunBody sees the flag, fires nothing and waits 500 ms from then.
-    FTimeoutMS = std::max(timeoutMs, 100);
+    // RunBody sees the flag, fires nothing and restarts its schedule, so the next firing is due
+    // 500 ms from then. Called by the event itself, it takes effect when that firing has ended,
+    // and the new interval counts from there.
+    FTimeoutMS = std::max(timeoutMs, MinTimeoutMs);
     FRestartTimer = true;
     FWakeUp.SetEvent();
 }
@@ -251,14 +301,14 @@
 
 void TROThreadTimer::RunBody() {
     TROThread::RunBody();
+    // Made on the timer's own thread, so the first firing is due one interval after its work
+    // begins.
+    TFiringSchedule schedule(Timeout());
     while (!Terminated()) {
-        int timeout;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            timeout = FTimeoutMS;
-        }
-        FWakeUp.WaitFor(static_cast<unsigned>(timeout));
-        // The wait ends either after the interval or when the event was set, so termination is
+        // Only the rest of the interval is waited: the time the last firing took is already part
+        // of it.
+        FWakeUp.WaitFor(schedule.RemainingMs());
+        // The wait ends either at the due moment or when the event was set, so termination is
         // checked again before anything fires.
         if (Terminated())
             break;
@@ -266,12 +316,19 @@
             std::lock_guard<std::mutex> guard(FLock);
             if (FRestartTimer) {
                 // A new interval starts now; a wake-up the setter left behind is spent with it.
+                // FTimeoutMS is read directly, because Timeout takes the lock held here.
                 FRestartTimer = false;
                 FWakeUp.ResetEvent();
+                schedule.Restart(FTimeoutMS);
                 continue;
             }
         }
+        // A wait that ended ahead of the due moment fires nothing; the next pass waits for the
+        // rest.
+        if (!schedule.IsDue())
+            continue;
         Fire();
+        schedule.Advance();
     }
 }
 
@@ -297,6 +354,8 @@
         // take FLock.
         event(CurrentTickCount());
     };
+    // Synchronize returns only when the body has run, so a busy serving thread lengthens the
+    // firing; RunBody's schedule takes that time out of the next wait.
     if (synchronized)
         Synchronize(body);
     else
